The PC clock tests say little about the time of day. The walk over the days starts at 23:59, and the out-of-range rows have no negative hour, no minute count longer than a day, and no row where several fields overflow together. Extend the tests to cover these, and check the conversions both ways for every minute of a sample day, including one in 2038, so that an hour or minute mistake shows up.

The program turns the PC's time into UTC before it shows or sends it, so a wrong hour or minute matters as much as a wrong date. The walk over the days starts from `UtcDateTime expected{1970, 1, 1, 23, 59}` and, going by its name, steps by whole days, so it probably keeps that one time of day throughout. A conversion that went wrong only at, say, noon could get through it. The carry table has a minute of 60, a minute of -1 and an hour of 48, but each of these is a single overflow, and the negative one is in the minutes.

For the carry table I add three rows. `{2026, 1, 1, -1, 0}` has to give 2025-12-31 23:00, which borrows from the day, the month and the year. `{2024, 2, 28, 0, 1500}` is 25 hours of minutes, so it has to give 2024-02-29 01:00, and it lands on a leap day. `{2026, 13, 32, 24, 60}` overflows the month, day, hour and minute together. Month 13 becomes January 2027, day 32 becomes 1 February, hour 24 moves that to 2 February, and minute 60 makes it 01:00. The existing loop checks the new rows as it stands, because it already compares the text of the converted result with the text of the intended date.

For the time of day I want a walk over the minutes rather than a longer list of single instants. The hour and minute follow from the minute's number by a division and a remainder, so the expected values need no table. Running each minute through all the days would multiply the work for little gain, since the date and the time of day are mostly separate concerns. Two days are enough: 29 February 2000, and 19 January 2038, during which a signed 32-bit count of seconds runs out. The second midnight is 2147472000, and the largest 32-bit value, 2147483647, falls a little over three hours later, so the walk goes from one side of that limit to the other.

Each minute is checked at its first second and at its last, because `UtcDateTime` has no seconds field and `ToUtc` must cut them rather than round. For minute 754 of the day in 2000, the first second is 951827640 and the last is 951827699, and both must read as 2000-2-29 12:34. `FromUtc` must give the first of the two. Today only the assertions at 59 and at -1 pin that down; with the walk, a conversion that rounded up would fail at the last second of the very first minute.

I stay with days after 1970 here, since what I want to cover is the time of day and not a wider range of dates. The arithmetic starts from the `long long` in `Instant`, so adding the minutes cannot overflow an `int`. The comment at the head of the tests lists what they cover, so it has to mention the minutes as well. The conversions themselves need no change.

@@ -1,6 +1,6 @@
 // The PC clock's UTC conversions: known instants both ways, fields out of
-// range carrying as the C library's conversions carry them, and every day
-// of the years the unit's clock can hold.
+// range carrying as the C library's conversions carry them, every minute of
+// two sample days, and every day of the years the unit's clock can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,30 @@
       {{2026, 0, 1, 0, 0}, {2025, 12, 1, 0, 0}},    {{2026, -11, 1, 0, 0}, {2025, 1, 1, 0, 0}},
       {{2026, 1, 0, 0, 0}, {2025, 12, 31, 0, 0}},   {{2026, 12, 31, 23, 60}, {2027, 1, 1, 0, 0}},
       {{2026, 3, 1, 0, -1}, {2026, 2, 28, 23, 59}}, {{2026, 1, 1, 48, 0}, {2026, 1, 3, 0, 0}},
+      {{2026, 1, 1, -1, 0}, {2025, 12, 31, 23, 0}}, {{2024, 2, 28, 0, 1500}, {2024, 2, 29, 1, 0}},
+      {{2026, 13, 32, 24, 60}, {2027, 2, 2, 1, 0}},  // month, day, hour and minute together
   };
   for (const auto& [given, meant] : carried) EXPECT_EQ(Text(ToUtc(FromUtc(given))), Text(meant)) << Text(given);
+}
+
+// The walk over the days below keeps to 23:59; this one covers the time of day.
+TEST(PcClock, EveryMinuteOfADayRoundTrips) {
+  const Instant midnights[] = {
+      {951782400, {2000, 2, 29, 0, 0}},
+      {2147472000, {2038, 1, 19, 0, 0}},  // 32-bit time ends during this day
+  };
+  for (const Instant& midnight : midnights) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      UtcDateTime expected = midnight.utc;
+      expected.hour = minute / 60;
+      expected.minute = minute % 60;
+      const auto first = static_cast<std::time_t>(midnight.seconds + minute * 60);
+      ASSERT_EQ(FromUtc(expected), first) << Text(expected);
+      // The first and the last second of the minute read the same.
+      ASSERT_EQ(Text(ToUtc(first)), Text(expected)) << first;
+      ASSERT_EQ(Text(ToUtc(first + 59)), Text(expected)) << first + 59;
+    }
+  }
 }
 
 TEST(PcClock, EveryDayFrom1970To2100RoundTrips) {
